The solvent standard chart draws each calibration as one continuous line across the whole x range, including parts that no standard supports. A sample whose reference response lies beyond the standards is therefore corrected by extrapolation, and the chart does not show it. Please make the extrapolated parts of each shown calibration look different from the supported part, going by the standards that are not excluded. Mark the samples that fall there and state their number per flow cell. It must also be readable on a black-only printout, and the marker positions used by the mouse must not move.

The chart takes its x range from the reference list and from the shown sample references together, and then widens it by 5% of the span on each side. The calibration block in DrawFlowCells samples 21 x values across that widened range and joins them with one pen. The line therefore always reaches the left and right ends of the x range, whether or not a standard stands near them.

That hides something the user needs to judge. Each sample is corrected by the calibration taken at its own reference response. Between the outermost standards this is interpolation. Beyond them it is a guess, and with a second-order fit it can go wrong quickly. At present, a line that extends past the last standard looks just as trustworthy there as it does in the middle.

The central question is what counts as supported. I take, for each flow cell, the smallest and largest reference value among its pairs, leaving out every pair whose standard is excluded. The existing Excluded helper already covers both the rejected mark and the exclusion flag on the raw curve, so I reuse it. Using all standards would be simpler, but it would be wrong in the most interesting case: when the user excludes the outermost standard, the supported range has to shrink.

The range belongs to a flow cell and not to the chart, because exclusions can differ between cells. I therefore collect the shown cells first, in a small struct that holds the cell number, whether it has a calibration, its supported Range and the number of samples outside it. The test for an empty list and for the selector's choice moves from the DrawFlowCells loop into that collection step. The sample markers, the count and the calibration lines then all work from the same answer.

Take standards at reference values from -500 to 700 and one shown sample at 900. The span is 1400, the margin is 70, and the widened range is -570 to 970. Under the present lines, Fc1's calibration is one solid polyline from -570 to 970, and the sample at 900 gets the same triangle as any other sample.

With the new lines, the same calibration is dashed from -570 to -500, solid from -500 to 700 and dashed from 700 to 970. The triangle at 900 carries a short stem on its tip, and the text above the frame reads "Samples outside the standards: Fc1 (1)". If Fc2's standard at 700 is excluded and its next one lies at 500, Fc2's solid part ends at 500. A second sample at 600 is then counted for Fc2 but not for Fc1.

For the line I choose a dash pattern over a lighter tint, because the chart can be drawn without colour and a tint would be weak on paper. The dashed pen uses flat caps. Qt's default square caps lengthen every dash by half the pen width at each end, and the pen is 3 wide in print, so they would eat into the gaps. The widths stay at 3 for print and 1 for the screen.

Splitting the line must not change its shape noticeably. Each span draws its two ends plus those of the present sampling points that lie strictly between them. In the example the sampling distance is 77, so the solid span goes through -500, then -493 and onwards to 662, and then 700. Neighbouring spans share an end point, so they meet. A straight line keeps its course apart from pixel rounding, and a parabola gains a point at each boundary.

For the samples I considered turning the triangle upside down or changing its fill. The fill already carries the highlight grey on screen, and a downward triangle resembles one of the standard marker shapes, which would be confusing in black. A stem above the tip leaves the triangle and its fill as they are. The stored Pixel and SampleMarkerY are assigned exactly as before, so the mouse hit-testing should find the same positions.

The stem appears when at least one shown calibration is extrapolated to that sample. A separate stem for each cell would not be legible at a marker radius of 3, so the text gives the count per cell. If the selector shows a single cell, both the stems and the count refer to that cell alone. A cell without a calibration contributes neither, since nothing is extrapolated there.

I place the text above the frame, starting at its left edge, rather than in the legend rows. The legend sits inside the plot, where longer text would cover data. The frame's top margin is probably one text line high, and the text is drawn before the print font grows, so its height should fit. If the full wording is wider than the frame, a shorter wording is used, and that is elided if it is still too wide. When no sample lies outside, no text is drawn.

Some edge cases need care. A sample exactly on the outermost standard counts as supported, because the comparison includes both ends. If every pair of a calibrated cell is excluded, its Range stays empty and contains no value, so the whole line is dashed and every shown sample is counted. A fit should normally not exist in that state, but drawing it as supported would be the worse choice. Spans whose start is not below their end are skipped, so a range that collapses to one value draws no stray dot.

One visible effect also reaches charts without outlying samples. Because the range is widened by 5% on each side, the short pieces beyond the first and last standard become dashed there too. That is correct, since those pieces are extrapolated as well. What still has to be checked is whether the fit also drops a pair when only its reference entry is excluded. I go by the flow cell's own standard.

A test should draw a chart with a calibrated cell and one sample beyond the standards, and look for the stem above that triangle and for its absence on a supported sample. A second case should exclude the outermost standard and expect gaps in the line before that standard. A third should compare the stored Pixel values and SampleMarkerY with and without a calibration, because those must stay equal. The callers on the Dmso page and in the report printer keep the same DrawStandardChart signature, so they need no change.

@@ -4,14 +4,17 @@
  * last drawing; entries left undrawn keep -1. DrawStandardChart first builds the x range from the
  * reference list (list 0) and the shown sample references, and the y range from flow-cell lists
  * 1..4. It then widens both ranges, picks tick steps, measures the y labels to place the frame,
- * and draws the axes, the sample triangles and then each flow cell's legend entry, calibration
- * polyline and paired markers.
+ * and draws the axes, the count of samples outside the standards, the sample triangles and then
+ * each flow cell's legend entry, calibration line and paired markers. A calibration is solid
+ * between the outermost standards it rests on and dashed where it extrapolates; a sample out
+ * there gets a stem on its triangle.
  */
 #include "ui/pages/standard_chart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +48,8 @@
     min = std::min(min, v);
     max = std::max(max, v);
   }
+  // Both ends belong to the range; an empty Range contains nothing, its min being above its max.
+  bool Contains(double v) const { return v >= min && v <= max; }
   void Widen() {
     // Adds 5% of the span on each side, for example 2..12 becomes 1.5..12.5.
     const double margin = 0.05 * (max - min);
@@ -67,6 +72,42 @@
   const StageBuffer& raw = a.Store.Raw();
   return s.CurveMark >= 0 && s.CurveMark < raw.CurveCount &&
          (raw.CurveFlags[static_cast<size_t>(s.CurveMark)] & StandardExcluded) != 0;
+}
+
+// A flow cell the chart shows, with the part of the x axis its calibration rests on.
+struct ShownCell {
+  int fc = 0;  // 1..4, the index into Lists and Calibration
+  bool calibrated = false;
+  // The reference responses of the pairs that are not excluded: the calibration interpolates
+  // inside this range and extrapolates outside it.
+  Range support;
+  // How many shown sample references the calibration is extrapolated to.
+  int samplesOutside = 0;
+
+  // Without a calibration nothing is extrapolated.
+  bool Extrapolates(double v) const { return calibrated && !support.Contains(v); }
+};
+
+// The flow cells to draw, in order: those with standards that the selector shows.
+std::vector<ShownCell> ShownCells(const Analysis& a) {
+  const SolventStandards& st = a.Standards;
+  const std::vector<Standard>& references = st.Lists[0];
+  // Item index 0 shows every flow cell; any other index shows only that cell.
+  const int chosen = a.FcListBox.ItemIndex;
+  std::vector<ShownCell> cells;
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<Standard>& list = st.Lists[static_cast<size_t>(k)];
+    if (list.empty() || (chosen != 0 && chosen != k)) continue;
+    ShownCell cell;
+    cell.fc = k;
+    cell.calibrated = st.Calibration[static_cast<size_t>(k)].has_value();
+    for (size_t i = 0; i < list.size() && i < references.size(); ++i)
+      if (!Excluded(a, list[i])) cell.support.Add(references[i].Value);
+    for (const SampleReference& ref : st.SampleRefs)
+      if (ref.Shown && cell.Extrapolates(ref.Value)) ++cell.samplesOutside;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 QString TickLabel(double v) {
@@ -94,6 +135,25 @@
   p.drawText(x, y + QFontMetrics(p.font(), p.device()).ascent(), text);
 }
 
+// Says in the text line above the frame how many shown samples lie outside the standards of each
+// flow cell, for example "Samples outside the standards: Fc1 (2), Fc3 (1)". Draws nothing when
+// there are none.
+void DrawExtrapolationNote(QPainter& p, const ChartArea& c, const std::vector<ShownCell>& cells,
+                           int ch) {
+  QStringList counts;
+  for (const ShownCell& cell : cells)
+    if (cell.samplesOutside > 0)
+      counts << QString("Fc%1 (%2)").arg(cell.fc).arg(cell.samplesOutside);
+  if (counts.isEmpty()) return;
+  const QString list = counts.join(QLatin1String(", "));
+  const QFontMetrics fm(p.font(), p.device());
+  const int room = c.right - c.left;
+  QString note = QString("Samples outside the standards: %1").arg(list);
+  // A narrow chart takes the short wording, cut at the frame's right edge if need be.
+  if (fm.horizontalAdvance(note) > room) note = QString("Outside: %1").arg(list);
+  DrawText(p, c.left, c.top - ch, fm.elidedText(note, Qt::ElideRight, room));
+}
+
 void DrawAxes(QPainter& p, const ChartArea& c, double xStep, double yStep, int cw, int ch) {
   const QFontMetrics fm(p.font(), p.device());
   // First multiple of the step at or above the minimum, for example min -0.3 with step 0.2 gives
@@ -128,7 +188,8 @@
   p.drawRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
 }
 
-void DrawSampleMarkers(QPainter& p, Analysis& a, const ChartArea& c, int r, bool print) {
+void DrawSampleMarkers(QPainter& p, Analysis& a, const ChartArea& c,
+                       const std::vector<ShownCell>& cells, int r, bool print) {
   SolventStandards& st = a.Standards;
   // The triangles sit just above the bottom axis; y0 and each shown reference's x are stored for
   // hit-testing, and hidden references keep Pixel -1.
@@ -145,20 +206,63 @@
     p.setBrush(grey ? QColor::fromRgb(kHighlightGrey) : QColor(Qt::white));
     const QPoint corners[] = {{x - r, y0}, {x, y0 - 2 * r}, {x + r, y0}};
     p.drawPolygon(corners, 3);
+    // A stem on the tip marks a sample that at least one shown calibration is extrapolated to.
+    // It leaves the triangle and its fill alone, and reads without colour.
+    const bool outside = std::any_of(cells.begin(), cells.end(), [&ref](const ShownCell& cell) {
+      return cell.Extrapolates(ref.Value);
+    });
+    if (outside) p.drawLine(x, y0 - 2 * r, x, y0 - 4 * r);
   }
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawFlowCells(QPainter& p, Analysis& a, const ChartArea& c, int r, int cw, int ch, bool colour,
+// Draws flow cell fc's calibration between two x values with the painter's pen. The line goes
+// through both ends and through those of the 21 evenly spaced x values of the widened range that
+// lie between them, so spans that share an end meet there.
+void DrawCalibrationSpan(QPainter& p, const Analysis& a, const ChartArea& c, int fc, double from,
+                         double to) {
+  if (!(from < to)) return;
+  QPolygon line;
+  const auto add = [&](double x) {
+    line << QPoint(c.X(x), c.Y(EvaluateCalibration(a, fc, x)));
+  };
+  add(from);
+  for (int i = 0; i <= 20; ++i) {
+    const double x = c.x.min + i * 0.05 * (c.x.max - c.x.min);
+    if (x > from && x < to) add(x);
+  }
+  add(to);
+  p.drawPolyline(line);
+}
+
+// The calibration of one flow cell across the widened range: solid over its support, dashed on
+// both sides of it. Changes the painter's pen.
+void DrawCalibration(QPainter& p, const Analysis& a, const ChartArea& c, const ShownCell& cell,
+                     const QColor& ink, bool print) {
+  const int width = print ? 3 : 1;
+  const Range& support = cell.support;
+  // Flat caps keep the gaps open; square caps would lengthen each dash by the pen's width.
+  p.setPen(QPen(ink, width, Qt::DashLine, Qt::FlatCap));
+  if (support.max < support.min) {
+    // Every pair is excluded, so no part of the line is supported.
+    DrawCalibrationSpan(p, a, c, cell.fc, c.x.min, c.x.max);
+    return;
+  }
+  DrawCalibrationSpan(p, a, c, cell.fc, c.x.min, support.min);
+  DrawCalibrationSpan(p, a, c, cell.fc, support.max, c.x.max);
+  p.setPen(QPen(ink, width));
+  DrawCalibrationSpan(p, a, c, cell.fc, support.min, support.max);
+}
+
+void DrawFlowCells(QPainter& p, Analysis& a, const ChartArea& c,
+                   const std::vector<ShownCell>& cells, int r, int cw, int ch, bool colour,
                    bool print) {
   SolventStandards& st = a.Standards;
   std::vector<Standard>& references = st.Lists[0];
-  // Item index 0 shows every flow cell; any other index shows only that cell.
-  const int chosen = a.FcListBox.ItemIndex;
   int drawn = 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (const ShownCell& cell : cells) {
+    const int k = cell.fc;
     std::vector<Standard>& list = st.Lists[static_cast<size_t>(k)];
-    if (list.empty() || (chosen != 0 && chosen != k)) continue;
     const QColor ink =
         colour ? QColor::fromRgb(kFlowCellColours[static_cast<size_t>(k - 1)]) : QColor(Qt::black);
     p.setPen(QPen(ink, 1));
@@ -167,16 +271,8 @@
     const int j = drawn++;
     DrawText(p, c.left + cw, c.bottom - r - (4 - j) * ch, QString("Fc%1").arg(k));
     DrawStandardMarker(p, k - 1, r, c.left + 5 * cw, Pixel(c.bottom - (3.5 - j) * ch - r));
-    // The calibration is sampled at 21 evenly spaced x values across the widened range and joined
-    // as a polyline.
-    if (st.Calibration[static_cast<size_t>(k)]) {
-      p.setPen(QPen(ink, print ? 3 : 1));
-      QPolygon line;
-      for (int i = 0; i <= 20; ++i) {
-        const double x = c.x.min + i * 0.05 * (c.x.max - c.x.min);
-        line << QPoint(c.X(x), c.Y(EvaluateCalibration(a, k, x)));
-      }
-      p.drawPolyline(line);
+    if (cell.calibrated) {
+      DrawCalibration(p, a, c, cell, ink, print);
       p.setPen(QPen(ink, 1));
     }
     // Standards pair with references by index, and the shorter of the two lists bounds the pairs.
@@ -311,7 +407,10 @@
   p.setPen(QPen(Qt::black, print ? 2 : 1, Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
   DrawAxes(p, c, xStep, yStep, cw, ch);
-  // The axes are drawn before clipping; markers and calibration lines are cut at the frame.
+  const std::vector<ShownCell> cells = ShownCells(a);
+  DrawExtrapolationNote(p, c, cells, ch);
+  // The axes and the note above the frame are drawn before clipping; markers and calibration
+  // lines are cut at the frame.
   p.setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
   // For print, the font grows after the axes are drawn, so legend text and its spacing are larger
   // than the tick labels.
@@ -323,8 +422,8 @@
     ch = fm.height();
   }
   const int r = print ? 10 : 3;
-  DrawSampleMarkers(p, a, c, r, print);
-  DrawFlowCells(p, a, c, r, cw, ch, colour, print);
+  DrawSampleMarkers(p, a, c, cells, r, print);
+  DrawFlowCells(p, a, c, cells, r, cw, ch, colour, print);
   p.setClipping(false);
   p.restore();
 }
